The checked-in list in the Quick Statistics dialog loses the user's place every time it refills. Any selected row is deselected and the view jumps to the last row. Someone who picks a stale check-in and pauses before pressing Delete gets the hint about selecting a row, and someone reading further up is thrown to the bottom.

A refill should keep the same check-in selected while it is still open, and keep the rows the user was looking at in view. A user who is already at the end should still see the newest check-ins. When the selected check-in is gone, no other should be selected instead.

Refresh stops the timer, clears list_, builds new items from CQuickStatistics::CheckedInRows() and then scrolls to the last top-level item. The clear destroys the items together with their selection, and nothing records what was selected beforehand. The scroll at the end has no condition except that the list has rows, so it moves the view even when the user has deliberately scrolled up. Both effects have the same cause: the refill treats every run like the first one.

This matters most for Delete. The dialog refills every 15 seconds, and reject looks at list_->selectedItems() at the moment it is called. If a refill falls between the click on the row and the click on Delete, the selection is empty and the user gets DeleteHint, which asks for a click that was already made. On a long list, the user also has to scroll back up to find the row.

An obvious alternative is to update the existing items in place: change the texts, insert new rows and delete the ones that left. I decide against it because of how Qt's item views behave. In single selection mode, removing the current row makes the view select a neighbouring one. After a successful deletion, the next member would then be selected, and a second press of Delete would target someone the user never picked. Clearing the list leaves nothing selected, so I can restore exactly what I choose.

So I keep the rebuild and put a step on each side of it. TakePlace records the selection and scroll position before the clear, and RestorePlace applies them once the new items exist. Both are free functions beside the other local helper, because the state only has to live for the length of one Refresh. The class needs no new members, and the interface that callers use stays as it is.

A selection has to be recognised after the items are recreated, so I need an identity for a check-in. The member ID in UserRole is the natural start, but it is not enough. A member can check out and check in again between two refills, and the new row would carry the same ID. CheckInKey therefore combines the member ID with the Date text from the first column. The date should stay constant for an open check-in, whereas the minutes presumably grow, so I leave those out of the comparison.

Member ID 0 needs separate treatment, because CheckedInRows returns a "None Found" row with that ID when nobody is checked in. It is no check-in, and there is no value in carrying it over. FindCheckIn returns nullptr for ID 0, which also covers the case where nothing was selected, since a default CheckInKey has the same ID.

For the scroll position, I prefer to remember rows rather than the scroll bar's number. When an older check-in closes, every row below it moves up by one, so restoring the same number would shift the text under the user's eyes. TakePlace starts at the item at the top of the viewport and records the keys from there down to the last row. RestorePlace puts the first of those that still exists at the top. If the top row itself has gone, the next surviving one takes its place.

The present jump to the last row is still right for a user who is at the end, because CheckedInRows returns the oldest check-ins first and new arrivals appear at the bottom. I detect that case by comparing the vertical scroll bar's value with its maximum. On the first fill of an empty list both should be 0, so the dialog opens at the last row as it does now. A list that fits completely also counts as being at the end, and there the scroll has no visible effect. If the view was higher up but none of the recorded rows survive, the last row is again the sensible fallback.

The order inside RestorePlace matters. setCurrentItem selects the row and makes it current, and the view may scroll to it as a side effect. If I set the scroll position first, a selected row outside the visible part would pull the view away from it. Selecting first and scrolling afterwards means the recorded position wins, so a user who selected one row and then scrolled elsewhere stays where they scrolled to.

Take a list of 40 check-ins that shows ten rows at a time, with the row at index 3 at the top and the row at index 5 selected. Suppose the oldest check-in closes before the next refill. With the present code, the 39 new rows have no selection and the view ends at index 38. With the new code, the selected check-in is found at index 4 and selected again, and the former top row, now at index 2, is placed at the top. Pressing Delete then asks about the member the user picked.

In reject, the member ID is read from UserRole exactly as the key needs it, so I move that expression into MemberIdOf and use it in both places. The deletion logic does not change. After DeleteCheckIn returns true, Refresh looks for the deleted check-in's key, does not find it and selects nothing, so another press of Delete gives the hint. If DeleteCheckIn returns false, there is no refill and the selection is untouched.

A test should select a row, call Refresh() and expect the same member and date to be selected, even after an older check-in has closed. It should also close the selected check-in and expect an empty selection, and repeat that with the same member checked in again at another time. A selected "None Found" row should not stay selected. For scrolling, the dialog has to be displayed with more rows than fit: once from a position in the middle, where the top row must stay, and once from the end, where a new arrival must come into view.

@@ -3,7 +3,8 @@
  * refills every RefreshMs. Refresh and reject both stop the timer while they work and start it
  * again afterwards. As a result, no refill runs while a notice is open, and the interval counts
  * from the last refill or deletion. Each row carries its member ID in the first column's UserRole
- * data, which reject reads back to delete that check-in.
+ * data, which reject reads back to delete that check-in. A refill builds new items, so the user's
+ * selection and scroll position are taken before it and restored after it.
  */
 #include "desk/view/quickstatisticsdialog.h"
 
@@ -16,11 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,76 @@
         form->addRow(QString::fromLatin1(label), number);
     }
     return box;
+}
+
+// Identifies one check-in across refills. The date is part of it because a member who checks out
+// and in again has a new check-in under the same member ID.
+struct CheckInKey {
+    long MemberID = 0;
+    QString Date;
+
+    bool operator==(const CheckInKey& other) const {
+        return MemberID == other.MemberID && Date == other.Date;
+    }
+};
+
+// The user's place in the checked-in list.
+struct ListPlace {
+    // Member 0 when no check-in is selected.
+    CheckInKey Selected;
+    // True when the list is scrolled to its end, or fits without scrolling.
+    bool AtEnd = true;
+    // The rows from the top visible one down to the last; filled only when AtEnd is false.
+    std::vector<CheckInKey> FromTop;
+};
+
+long MemberIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+CheckInKey KeyOf(const QTreeWidgetItem* item) {
+    return {MemberIdOf(item), item->text(0)};
+}
+
+// The row of the check-in, or null when it is gone. Member 0 (the placeholder row) is never found.
+QTreeWidgetItem* FindCheckIn(const QTreeWidget* list, const CheckInKey& key) {
+    if (key.MemberID == 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (KeyOf(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ListPlace TakePlace(const QTreeWidget* list) {
+    ListPlace place;
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.Selected = KeyOf(selected.front());
+    const auto* bar = list->verticalScrollBar();
+    place.AtEnd = bar->value() == bar->maximum();
+    if (!place.AtEnd) {
+        for (auto* item = list->itemAt(0, 0); item; item = list->itemBelow(item))
+            place.FromTop.push_back(KeyOf(item));
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    // Selecting a row can scroll to it, so the scroll position is set afterwards.
+    if (auto* item = FindCheckIn(list, place.Selected))
+        list->setCurrentItem(item);
+    // The first remembered row that is still there goes to the top.
+    for (const auto& key : place.FromTop) {
+        if (auto* item = FindCheckIn(list, key)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // At the end, or with none of those rows left, the newest check-in is shown.
+    if (list->topLevelItemCount() > 0)
+        list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
 } // namespace
@@ -95,7 +168,8 @@
 
 void CQuickStatisticsDlg::Refresh() {
     timer_->stop();
-    // Clearing also drops any selection, so a refill loses the user's pick.
+    // Clearing drops the selection and the scroll position, so they are taken first.
+    const ListPlace place = TakePlace(list_);
     list_->clear();
     for (const auto& row : CQuickStatistics::CheckedInRows()) {
         auto* item = new QTreeWidgetItem(
@@ -105,8 +179,7 @@
         // The member ID is stored on the row so that reject can delete that member's check-in.
         item->setData(0, Qt::UserRole, qlonglong(row.MemberID));
     }
-    if (list_->topLevelItemCount() > 0)
-        list_->scrollToItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+    RestorePlace(list_, place);
     timer_->start();
 }
 
@@ -118,7 +191,7 @@
         vantora::notice::show(CQuickStatistics::DeleteHint, vantora::notice::Icon::Information);
     } else {
         // Only the first selected row is used.
-        const long memberId = selected.front()->data(0, Qt::UserRole).toLongLong();
+        const long memberId = MemberIdOf(selected.front());
         // The list is refilled only when DeleteCheckIn reports success.
         if (CQuickStatistics::DeleteCheckIn(memberId))
             Refresh();
